In a GlyphMenu, an item that opens a pop-up looks exactly like an item that runs a command: in both looks the row shows its label and nothing that says there is more behind it. Users find the nested menu only by resting on the item. Show the usual right-pointing arrow at the right end of such items, in the XP look and in the classic one, coloured to match the label when the item is enabled, selected or disabled. Labels must not run into the arrow, and item sizes must stay as they are today.

Both drawing functions end in the same way. After the background, glyph and marks are done, DrawXpItem calls DrawTexts once, and DrawClassicItem calls it once or twice depending on the item's state. DrawTexts splits the text at the tab and draws a label and, if there is one, an accelerator. None of these closing lines looks at whether menuItemType is SubMenu, so an item with a nested menu ends up with the same right-hand side as an ordinary command.

That matters because this class takes over the painting of the whole row. The style passes its menu items to GlyphMenu::DrawItem, so the base style probably never gets the chance to add its own arrow. AppendPopup is a public way to build nested menus, so such rows are an expected use of the class and not an accident. The only hint the user gets is the pop-up itself, once it opens.

The first question is where the arrow can go without making menus wider. MeasureItem already adds look::kMenuCheckWidth, which is 13, to the width of every item that is not a separator. Its comment explains this as the check mark's width that a menu adds. Neither text rectangle uses that amount as a margin: both run to r.right(), so the 13 pixels are simply empty space after the label. An arrow four pixels wide fits there comfortably.

The numbers confirm it for the XP look. Contents 100 pixels wide give 100 + 16 + 7 + 8 + 13 = 144 without shortcuts. The text begins at pixel 31, so 113 pixels remain to its right, and taking 13 away leaves exactly the 100 that the label was measured at. The classic look adds 33 instead of 31 and starts its text at pixel 25, so it has 8 pixels more to spare. I can therefore leave the results of MeasureItem alone, and the existing expectations on measured sizes keep holding.

I do want the connection between measuring and drawing to be explicit. Today the 13 pixels appear in MeasureItem under a name that says nothing about an arrow, and somebody tidying up could remove them as unused. A constant kArrowColumn, defined as look::kMenuCheckWidth and used in measuring as well as in drawing, makes both sides depend on one value. The sum is the same as before.

For the shape I prefer a small triangle made of vertical bars, painted with fillRect, to asking a style for PE_IndicatorArrowRight. DrawItem is static and receives only a painter, an option and a look, so it has no style object to ask. A style's arrow would also bring its own colours and size, while this menu takes its colours from Look.h so that it looks the same on every machine. Bars of 7, 5, 3 and 1 pixels give a crisp arrow with no dependence on antialiasing.

The position follows from the row rectangle. For a row 150 pixels wide and 22 high at the origin, the column covers pixels 137 to 149, and centring a width of 4 in 13 puts the arrow at column 137 + 4 = 141. Vertically, (22 - 7) / 2 gives row 7, so the arrow occupies rows 7 to 13. Its middle is row 10, which agrees with the text rectangle, since that one is shifted up by one pixel. A lower bound of 0 keeps the arrow's top inside a row that is lower than the arrow.

Take that row in the XP look, enabled, with a short label. Under the present lines the pixel at column 141, row 10 keeps whatever background was painted there, whether menuItemType is Normal or SubMenu. With the arrow in place, the SubMenu row has kMenuText, which is black, at that pixel, and the Normal row is still blank. The tip lies at column 144, row 10, and column 145 stays free.

The accelerator needs no special treatment. It is right-aligned in a rectangle that ends 16 pixels before the edge, which is further in than the 13-pixel column. The label is different: its rectangle reaches the right edge, so in a row narrower than its measured width it could run under the arrow. For pop-up items I shorten only the label's rectangle by kArrowColumn, and drawText then clips at that boundary. At the measured width nothing is cut, as the sum for the XP look shows.

Colour is the part where the two looks differ. In the XP look the text colour is settled once, in a single variable that already covers the enabled case and both greys for disabled items. Passing that variable to the arrow is enough. The selection does not enter into that choice, so the arrow keeps the label's colour under it too.

The classic look has three cases: highlight or menu text for enabled items, the menu's background colour for a disabled item under the selection, and an embossed pair of passes for other disabled items. Repeating an arrow call next to each DrawTexts call would give four pairs that have to stay in step. A local lambda that takes an offset and a colour and draws text and arrow together keeps each case to one call per pass. The embossed arrow then comes out right by itself: light, shifted by (1, 1), and kGrayText over it.

I considered drawing the arrow inside DrawTexts, which already receives the colour and the shifted area. It would be shorter, but DrawTexts is given a text rectangle, not the row, and that rectangle is one pixel higher than the row. The arrow's place would then depend on how each look happens to offset its text. Computing it from the row keeps the rule the same in both looks. Both text rectangles are placed from r.left() without reading item.direction, so I put the arrow at the right without reading it either.

Callers notice only the new drawing. The menus that PidsView and PsisiView create need no change, and an item without a nested menu goes through the same text calls with the same rectangles and colours as now. The separate mark functions used by FunnyStyle are not involved. MainFrame switches the XP look on for both theme cases, so that look is probably the one most users see, but the classic one still applies on palette displays and to pinned menus.

Tests should draw a SubMenu item and a Normal item with the same text in each look and check that column 141, row 10 of a 150 by 22 row differs between them. In the classic look I would pin kHighlightText there for a selected enabled item, and kGrayText with a light pixel at column 145, row 11 for a disabled one at rest, because that pixel is the shifted tip. One more check, that MeasureItem returns equal sizes for Normal and SubMenu with the same contents, guards the promise that menus do not grow.

@@ -36,6 +36,20 @@
 // and 15 + 4 = 19 in the classic one. The XP band at the left is 16 + 7 = 23 pixels wide.
 int Gap(const GlyphMenu::Look& look) { return look.xp ? 7 : 4; }
 int Band(const GlyphMenu::Look& look) { return GlyphMenu::kGlyphWidth + Gap(look); }
+
+// The last 13 pixels of a row are set aside for the arrow of an item that opens a pop-up.
+// MeasureItem adds this column to the width of every item but a separator, with or without an
+// arrow, so the arrow never makes a menu wider.
+constexpr int kArrowColumn = look::kMenuCheckWidth;
+// The arrow is a triangle pointing right. Each column is two pixels shorter than the one before,
+// so a height of 2 * 4 - 1 = 7 ends in a tip of one pixel.
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHeight = 2 * kArrowWidth - 1;
+
+// QMenu gives this type to an item whose action has a menu, whether or not the item is enabled.
+bool OpensPopup(const QStyleOptionMenuItem& item) {
+    return item.menuItemType == QStyleOptionMenuItem::SubMenu;
+}
 
 // The label ends at the first tab and the accelerator starts after the last one, so "Copy\tCtrl+C"
 // gives "Copy" and "Ctrl+C", while anything between two tabs is dropped. Without a tab the
@@ -86,13 +100,30 @@
 
 void Frame(QPainter& p, const QRect& r, const QColor& colour) { Edge(p, r, colour, colour); }
 
+// The top left corner of the arrow in a row, centred in the arrow column. In a row 150 pixels wide
+// and 22 high that is column 137 + (13 - 4) / 2 = 141 and row (22 - 7) / 2 = 7. The lower bound of
+// 0 keeps the arrow's top inside a row that is lower than the arrow.
+QPoint ArrowAt(const QRect& row) {
+    return {row.right() + 1 - kArrowColumn + (kArrowColumn - kArrowWidth) / 2,
+            row.top() + std::max(0, (row.height() - kArrowHeight) / 2)};
+}
+
+// Vertical bars of 7, 5, 3 and 1 pixels, each starting one row below the one before.
+void DrawPopupArrow(QPainter& p, const QPoint& topLeft, const QColor& colour) {
+    for (int x = 0; x < kArrowWidth; ++x)
+        p.fillRect(QRect(topLeft.x() + x, topLeft.y() + x, 1, kArrowHeight - 2 * x), colour);
+}
+
 // Draws the label at the left of the area and the accelerator at the right, ending 16 pixels
-// before the edge. MeasureItem reserves that margin whenever the menu has shortcuts.
+// before the edge. MeasureItem reserves that margin whenever the menu has shortcuts. The area has
+// to end at the row's right edge: the label of an item with a pop-up stops short of the arrow
+// column there, while the accelerator's margin is wider than that column anyway.
 void DrawTexts(QPainter& p, const QStyleOptionMenuItem& item, QRect area, const QColor& colour) {
     const auto [label, accelerator] = SplitMenuText(item.text);
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const QRect labelArea = OpensPopup(item) ? area.adjusted(0, 0, -kArrowColumn, 0) : area;
     p.setPen(colour);
-    p.drawText(area, flags | Qt::AlignLeft, label);
+    p.drawText(labelArea, flags | Qt::AlignLeft, label);
     if (!accelerator.isEmpty())
         p.drawText(area.adjusted(0, 0, -16, 0), flags | Qt::AlignRight, accelerator);
 }
@@ -194,10 +225,14 @@
                         : look.xpThemeActive ? Sys(look::kGrayText)
                                              : look::Lighten(Sys(look::kGrayText), 0.4);
     DrawTexts(p, item, QRect(QPoint(r.left() + band + 8, r.top() - 1), QPoint(r.right(), r.bottom() - 1)), text);
+    // The arrow shares the label's colour, so it turns grey with a disabled item. Under the
+    // selection it stays as it is, like the label.
+    if (OpensPopup(item))
+        DrawPopupArrow(p, ArrowAt(r), text);
 }
 
 // The text starts 16 + 9 = 25 pixels from the left here, while MeasureItem adds 33, which leaves 8
-// pixels free at the right.
+// pixels free at the right, ahead of the arrow column.
 void DrawClassicItem(QPainter& p, const QStyleOptionMenuItem& item, const GlyphMenu::Look& look) {
     const QRect r = item.rect;
     const QColor menu = look.xpThemeActive ? Sys(look::kBtnFace) : Sys(look::kMenu);
@@ -253,15 +288,24 @@
     }
 
     const QRect area(QPoint(r.left() + GlyphMenu::kGlyphWidth + 9, r.top() - 1), QPoint(r.right(), r.bottom() - 1));
+    // The texts and the arrow always go together, so that the arrow follows the label through each
+    // of the states below.
+    const auto drawForeground = [&](const QPoint& offset, const QColor& colour) {
+        DrawTexts(p, item, area.translated(offset), colour);
+        if (OpensPopup(item))
+            DrawPopupArrow(p, ArrowAt(r) + offset, colour);
+    };
     if (enabled) {
-        DrawTexts(p, item, area, selected ? Sys(look::kHighlightText) : Sys(look::kMenuText));
+        drawForeground(QPoint(0, 0), selected ? Sys(look::kHighlightText) : Sys(look::kMenuText));
     } else if (selected) {
-        // Embossing would be hard to read on the highlight, so disabled text under the selection
-        // is drawn once, in the menu's background colour.
-        DrawTexts(p, item, area, menu);
+        // Embossing would be hard to read on the highlight, so the disabled text and arrow under
+        // the selection are drawn once, in the menu's background colour.
+        drawForeground(QPoint(0, 0), menu);
     } else {
-        DrawTexts(p, item, area.translated(1, 1), light);
-        DrawTexts(p, item, area, Sys(look::kGrayText));
+        // Embossed like a disabled glyph: the light pass first, shifted by one pixel, then the
+        // grey one over it.
+        drawForeground(QPoint(1, 1), light);
+        drawForeground(QPoint(0, 0), Sys(look::kGrayText));
     }
 }
 
@@ -514,8 +558,9 @@
     // A separator has no width of its own; one pixel keeps the menu from hiding it.
     if (item.menuItemType == QStyleOptionMenuItem::Separator)
         return {1, look.xp ? 3 : std::max((kGlyphHeight + gap) / 2, look::kMenuHeight / 2)};
-    // The menu adds a check mark's width to every item it does not draw itself.
-    int width = contents.width() + (look.xp ? kGlyphWidth + gap + 8 : 2 * kGlyphWidth + 1) + look::kMenuCheckWidth;
+    // The column at the right, as wide as a check mark, holds the arrow of an item that opens a
+    // pop-up. The other items get it too, so an item's width does not depend on having a pop-up.
+    int width = contents.width() + (look.xp ? kGlyphWidth + gap + 8 : 2 * kGlyphWidth + 1) + kArrowColumn;
     // Room between the label and an accelerator, and the accelerator's margin.
     if (item.reservedShortcutWidth > 0)
         width += 16 + 8;
